When a settings file is a symbolic link, for example into a folder the user syncs or backs up, an atomic save replaces the link with a plain file and the real file keeps its old text. The save should update the file the link leads to, creating it if missing, and leave the link in place. If nothing can be saved there, or the links form a circle, the save should fail with the system's reason. A replaced file should also keep its owner and group as far as the system permits; today only its permissions carry over.

WriteFileAtomically begins with stat() on `path`, and stat() follows symbolic links. The write permission check and `mode` therefore describe the real file. Everything after that uses the name as given: `temp` is `path + ".tmp"`, and rename() puts `temp` over `path`. rename() does not follow a link in its last component, so it replaces the link itself. The function thus inspects one file and replaces another.

Take `/home/u/cfg/dock.xml` as a link with the text `../files/dock.xml`. Under the present lines stat() reports the mode of the file in `files`, the new bytes go to `/home/u/cfg/dock.xml.tmp`, and rename() turns `/home/u/cfg/dock.xml` into a regular file. The file in `files` keeps its old bytes. The result is still `{true, 0}`, so the caller has no reason to tell the user that the two names have parted.

This matters because the settings store saves through this function, and a settings file is exactly what people link into a synced folder. The program itself goes on reading the new regular file, so the loss shows only later, when the other copy turns out to be stale. The cause lies in which name gets replaced, so the repair belongs in this function and not in its callers.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement that this function exists for. I want to keep the temporary file and the rename, and only choose the right name for both. So the function first works out `target`, the path at the end of the links, and then uses `target` for stat(), the temporary name, rename() and the folder flush.

The temporary file has to move along with the name. rename() works only within one file system, and a link often leads to another one. If `temp` stayed beside the link, such a save would fail with EXDEV. With `temp` built from `target`, the example writes `/home/u/cfg/../files/dock.xml.tmp` and renames it to `/home/u/cfg/../files/dock.xml`. The link is not touched, and the real file has the new bytes.

realpath() would be the shorter way to find the target, but it fails when the last file does not exist. A link whose file is missing is a reasonable case, for instance after a fresh setup of the synced folder, and there the save should create the file. Walking the links with readlink() handles it: ENOENT ends the walk with the path reached so far, just as EINVAL does for something that is not a link. Other errors are returned as the reason for the failure.

A relative link text counts from the folder that holds the link, so FollowLinks joins it to `DirectoryOf(path)`. That exposes a detail in DirectoryOf: it keeps the slash for `/a/b.xml`, but gives `.` without one for a bare `b.xml`. A bare `dock.xml` linking to `files/dock.xml` would become `.files/dock.xml`. Returning `./` gives `./files/dock.xml`, and opening `./` for the folder flush opens the same folder as opening `.`.

I don't simplify `..` out of the joined path. If a folder on the way is itself a link, removing `..` as text can lead to a different place than the kernel would reach. Leaving the path unsimplified means that stat(), open() and rename() resolve it the way the system resolves the link. The path may look clumsy, but it is used only for system calls, since the function returns nothing but a status and an error code.

readlink() neither terminates its text nor says when it has cut it short. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The first buffer holds 256 bytes, so a text of 255 bytes is taken at once, and one of 256 bytes leads to a second call with 512.

A circle needs a limit. If `a` links to `b` and `b` to `a`, stat() fails today, `replacing` is false, and the rename puts a regular file over `a`. With the walk, FollowLinks gives up once it has followed more than 40 links and returns ELOOP, so the save fails and both links remain. The loop condition is `n <= kMaxLinks`, because a chain of exactly 40 links needs a 41st readlink() to learn that its end is not a link.

Some saves that succeed today will fail, and I accept that. When the link leads into a missing folder, opening `temp` fails with ENOENT; when the folder may not be written, it fails with EACCES. A link to a folder ends at rename(), which refuses to put a file over a directory, and the existing cleanup then unlinks `temp`. In each case the caller gets the code, and save_notices turns a SystemError into text for the user. That is better than silently cutting the link.

Owner and group belong to the same problem: the replacement is a new file, so it gets the identity of whoever creates it. If a process with user and group 1000 saves over a file of 1000:50 with mode 0664, the present lines take over 0664 but leave group 1000. KeepOwner compares the new file with `old` and asks for group 50, which works if the user belongs to that group. The header promises that attributes are kept, so this also brings the function closer to its contract.

A refusal to change ownership must not fail the save, because an ordinary user often can't have it, and today such a save succeeds. Owner and group are requested separately so that a refused owner doesn't cost the group. The order matters too: fchown() may clear the set-id bits, so it has to run before the permissions are set. It also stands before `errno = 0`, since LastError() would otherwise report its leftover EPERM for a short write that sets no errno.

A test should save through a relative link in another folder and check that the link is still a link, that its file has the new bytes and that no `.tmp` remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, and a circle that fails with ELOOP and leaves both links. Saving by a bare relative name through a link pins the `./` detail. Group keeping can be tested only where the test user has a second group, so that check probably has to be conditional.

@@ -1,10 +1,11 @@
 /*
  * Does the store's reads, writes, renames and folder work through POSIX calls. Descriptors are
  * held in Fd, which closes them on every return path; writers take the descriptor back with
- * release() so that they can check what close() reports. The atomic save reports errno codes
- * through Failed(), while the other calls answer with a status, a bool or an empty result. Tree
- * removal is split in two: DeleteDirectoryTree vets and trims the path once, and RemoveTree then
- * recurses without checking again.
+ * release() so that they can check what close() reports. The atomic save replaces the file that a
+ * symbolic link leads to and leaves the link in place. It reports errno codes through Failed(),
+ * while the other calls answer with a status, a bool or an empty result. Tree removal is split in
+ * two: DeleteDirectoryTree vets and trims the path once, and RemoveTree then recurses without
+ * checking again.
  */
 #include "core/io/file_store.h"
 
@@ -68,6 +69,22 @@
   return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// hand a file to another user, and others may choose only among their own groups, so the two are
+// requested separately and one refusal doesn't cost the other. False when either stays different.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return false;
+  // An id of -1 tells fchown() to leave that one as it is.
+  bool kept = true;
+  if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    kept = false;
+  if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+    kept = false;
+  return kept;
+}
+
 // errno after a failed call; EIO for a short write that set none.
 int LastError() {
   return errno != 0 ? errno : EIO;
@@ -79,9 +96,48 @@
 
 std::string DirectoryOf(const std::string& path) {
   // The slash is kept, so "/a/b.xml" gives "/a/" and "/b.xml" gives "/" rather than an empty
-  // string. A bare "b.xml" gives ".".
+  // string. A bare "b.xml" gives "./", so a name can be appended to every result.
   auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// How many links a save follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`. Returns 0 or the errno code, which is
+// EINVAL when `path` exists but is no link.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return errno;
+    // readlink() cuts a long text short without saying so; only a result that leaves room in the
+    // buffer is sure to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` with the path at the end of the links it names; a path that is no link stays as
+// it is. The last file may be missing, which is why realpath() doesn't serve here. Returns 0 or
+// an errno code.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    int error = ReadLinkText(path, text);
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error != 0)
+      return error;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left for the
+    // system to resolve, because a folder on the way may be a link too.
+    path = text[0] == '/' ? text : DirectoryOf(path) + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -111,16 +167,26 @@
 }
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // rename() would replace a link instead of the file behind it, so from here on only the path at
+  // the end of the links is used.
+  std::string target = path;
+  if (int error = FollowLinks(target); error != 0)
+    return Failed(error);
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && !IsWritable(old))
     return Failed(EACCES);
   // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
   const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
-  std::string temp = path + ".tmp";
+  // Beside the target, not beside the link: rename() can't cross from one file system to another.
+  std::string temp = target + ".tmp";
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0)
     return Failed(errno);
+  // An owner or group that can't be kept doesn't stop the save. This comes before fchmod(), since
+  // fchown() may clear the set-id bits, and before errno is reset, since a refusal sets it.
+  if (replacing)
+    KeepOwner(fd.get(), old);
   // The creation mode passes through the umask; the replaced file's
   // permissions are taken over whole.
   errno = 0;
@@ -135,14 +201,14 @@
   // new file in place.
   if (::close(fd.release()) != 0 && error == 0)
     error = LastError();
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
     error = LastError();
   if (error != 0) {
     ::unlink(temp.c_str());
     return Failed(error);
   }
   // Make the rename itself durable.
-  Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place here, so a folder that can't be opened or flushed doesn't
   // turn the save into a failure.
   if (dir.get() >= 0)
